The preview's position slider takes the keyboard focus and the mouse wheel, but neither one seeks. The handle and the blue bar move while the picture and the time stay where they were, and during playback the handle soon jumps back. Make keys and wheel really move through the file. Arrow keys and a wheel notch should go five seconds, Page Up and Page Down one minute, with shorter steps in short files, and Home and End should go to either end. Quick repeated presses should add up. Dragging and clicking must work as they do now.

The position slider is a plain QSlider, so it brings its own handling of arrow keys, Page Up, Page Down, Home, End and the wheel. All of these change its value, and the valueChanged handler then runs. The comment on bsSkinSlider2Change states the rule that causes the trouble: only a held slider seeks. A key press or a wheel notch never holds the slider, so the blue bar is resized and the player hears nothing.

What the user sees depends on the player. While the file is paused, the handle stays at a place the picture does not show, and the time label disagrees with it. While the file plays, the next position event sets the slider again, because the handle is not held and no seek is pending. The key then seems to do nothing apart from a short twitch.

The obvious repair is to let every value change seek. That fails, because the same handler runs for changes made by playback, so each position event that changes the slider's value would cause a seek to a rounded version of the place it has just reported. The handler has to stay as it is, and the keys and the wheel need a path of their own.

QAbstractSlider also emits actionTriggered, which playback does not cause. However, a wheel notch and a click on the groove both arrive there as a plain slider move, and the comment beside the sliderPressed connection says that a groove click moves the slider before it counts as held. I would have to tell the two apart by guesswork. Overriding keyPressEvent and wheelEvent in a small QSlider subclass leaves the mouse path alone, and bsSkinSlider2 can remain a QSlider pointer for the rest of the program.

The next question is how far a step goes. The slider's range is 0 to 270, so one step is a share of the file: about 0.44 seconds in a file of 120 seconds, but about 26.7 seconds in one of two hours. There is also a rounding risk. If the conversion to a position and back loses a fraction, the handle could land one value lower, and the same key would then ask for the same place again. Counting in microseconds avoids both problems.

So PositionSlider keeps the duration and the last reported place. A short step is five seconds or a twentieth of the file, whichever is less, and a long step is one minute or a quarter of the file. In a file of 120 seconds that gives 5 and 30 seconds, and in one of 10 seconds it gives 0.5 and 2.5 seconds. Without the lower limit, two presses of an arrow key would cross a ten-second file.

Take a file of 120 seconds, paused at its start, and press Right once. Today the slider value becomes 1, the picture stays the first one and Label8 still reads 00:00:00.000. With the new path the player is asked for 5,000,000 microseconds, the slider goes to about 11 of 270 and Label8 reads 00:00:05.000 at once. The position event that follows the seek then confirms the place the player really reached.

For the same file at 3 seconds, Left asks for minus 2 seconds, which is clamped to 0. At 118 seconds, Right is clamped to the duration of 120 seconds. During playback, that seek runs into the end of the file, and the pane then probably does whatever it does when a file plays out. I see no reason to give the keys a different ending.

Repeated presses need some care. Position events are queued, so an event naming an earlier place can arrive after a second press has already asked for a later one. If each step counted from the last report, a held key would lose steps. For half a second after a request, the next step therefore counts from the place last asked for. Two quick presses of Right from the start give 10 seconds, even if an old report arrives in between. The handle may flicker back for a moment, but the later report puts it right.

The wheel needs its own accumulation. An ordinary mouse sends 120 units per notch, while a touchpad sends many small parts. I add the parts up and step only when a full notch is reached, so two events of 60 units make one step of five seconds in the 120-second file, and the first of them does nothing. Turning the wheel away from the user goes forward. When there is no vertical turn, the horizontal one is used with its sign reversed, because Qt counts a scroll to the left as positive.

There are moments when a request must be refused. While the handle is held, the drag decides. While seeking_ is set, the release of a drag may still be waiting for its picture, and a second seek would disturb that wait. While playerLent() is true, the player belongs to another window, and without an open file there is nothing to move through. The callback returns false in the cases that the pane knows about, so a refused request does not become the starting point of the next step.

The seek goes directly to the player without pausing it first. A drag sends many seeks, but a key sends one at a time, and the player's interface describes Seek as returning at once with the picture following. Playback therefore keeps its state and the buttons need no change. After the seek I set the slider and the label from the requested place. This setValue runs bsSkinSlider2Change with a slider that is not held, so it moves the blue bar without seeking a second time.

The remaining state follows events that the pane already handles. FFPlayerFileOpen gives the slider the new duration and clears the place, the partial wheel turn and the half-second window, so nothing carries over from the previous file. FFPlayerPosition records every place it accepts, also during a drag, so that a key pressed after the drag counts from where the player is. If the file does not state its duration, the keys and the wheel do nothing, because there is no scale to step on. The comment on bsSkinSlider2Change has to say that keys and the wheel have already sought by the time it runs.

A test can open a file of known length paused, send Right to bsSkinSlider2, and check Label8 and the later position from the player. Others should pin two quick presses adding up, Left at the start staying at 0, End reaching the duration while paused, and two half notches of the wheel making one step. One more should set the slider's value from code and check that this still causes no seek, since that is the rule playback depends on.

@@ -19,7 +19,9 @@
 #include "shell/QuorvelApplication.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -28,12 +30,118 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "platform/Desktop.h"
 
 namespace preview {
 
 namespace {
+
+// The longest steps of the position slider's keys and wheel, in microseconds.
+constexpr std::int64_t LongestShortStep = 5'000'000;
+constexpr std::int64_t LongestLongStep = 60'000'000;
+// Steps that follow each other within this many milliseconds add up.
+constexpr qint64 QuickStepsMs = 500;
+
+// The position slider. The steps of a plain slider are a fixed share of the file, half a second in a short
+// one and half a minute in a film. Here the keys and the wheel step in time and ask for a place in the file.
+class PositionSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    // Seeks to a place in microseconds; false when the player cannot be asked now.
+    std::function<bool(std::int64_t place)> seekTo;
+
+    // A file of this length was opened, at its start.
+    void startFile(std::int64_t duration) {
+        duration_ = duration;
+        place_ = 0;
+        wheelTurn_ = 0;
+        sinceAsked_.invalidate();
+    }
+    // Where the player says it is.
+    void setPlace(std::int64_t place) { place_ = place; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            askFor(stepStart() - shortStep());
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            askFor(stepStart() + shortStep());
+            break;
+        case Qt::Key_PageDown:
+            askFor(stepStart() - longStep());
+            break;
+        case Qt::Key_PageUp:
+            askFor(stepStart() + longStep());
+            break;
+        case Qt::Key_Home:
+            askFor(0);
+            break;
+        case Qt::Key_End:
+            askFor(duration_);
+            break;
+        default:
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    // Away from the user is forward. Touchpads send parts of a notch, which are added up to whole ones.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        wheelTurn_ += turn.y() != 0 ? turn.y() : -turn.x();
+        const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = wheelTurn_ / perNotch;
+        wheelTurn_ -= notches * perNotch;
+        if (notches != 0)
+            askFor(stepStart() + notches * shortStep());
+        event->accept();
+    }
+
+private:
+    // A short file gets shorter steps, so that a few of them do not cross it.
+    std::int64_t shortStep() const { return std::min(LongestShortStep, duration_ / 20); }
+    std::int64_t longStep() const { return std::min(LongestLongStep, duration_ / 4); }
+
+    // Right after a step the player's reports may still name earlier places: the next step then counts from
+    // the place asked for last.
+    std::int64_t stepStart() const {
+        return sinceAsked_.isValid() && !sinceAsked_.hasExpired(QuickStepsMs) ? asked_ : place_;
+    }
+
+    void askFor(std::int64_t place) {
+        // During a drag the held handle decides.
+        if (isSliderDown() || duration_ <= 0 || !seekTo)
+            return;
+        place = std::clamp<std::int64_t>(place, 0, duration_);
+        if (!seekTo(place))
+            return;
+        asked_ = place;
+        sinceAsked_.start();
+    }
+
+    std::int64_t duration_ = 0;
+    std::int64_t place_ = 0;
+    std::int64_t asked_ = 0;
+    QElapsedTimer sinceAsked_;
+    int wheelTurn_ = 0;
+};
+
+// The pane's constructor makes bsSkinSlider2 a PositionSlider; its header knows a plain QSlider.
+PositionSlider* positionSlider(QSlider* slider) {
+    return static_cast<PositionSlider*>(slider);
+}
 
 // A click on the position slider's groove jumps there instead of paging towards it. Over the program's focus
 // frame, as the slider's own style replaces the program's.
@@ -67,7 +175,7 @@
     Panel1->setFixedSize(280, 209);
     v->addWidget(Panel1, 0, Qt::AlignHCenter);
 
-    bsSkinSlider2 = new QSlider(Qt::Horizontal, this);
+    bsSkinSlider2 = new PositionSlider(Qt::Horizontal, this);
     bsSkinSlider2->setObjectName(QStringLiteral("bsSkinSlider2"));
     bsSkinSlider2->setRange(0, 270);
     bsSkinSlider2->setSingleStep(1);
@@ -173,6 +281,18 @@
     connect(bsSkinSlider2, &QSlider::sliderPressed, this,
             [this] { bsSkinSlider2Change(bsSkinSlider2->value()); });
     connect(bsSkinSlider2, &QSlider::sliderReleased, this, &PreviewPane::bsSkinSlider2MouseUp);
+    // Keys and the wheel seek once per step, without the pause a drag makes.
+    positionSlider(bsSkinSlider2)->seekTo = [this](std::int64_t place) {
+        media::Player& player = FFPlayer->player();
+        // After a drag bsSkinSlider2MouseUp may still wait for the picture of its own seek.
+        if (seeking_ || playerLent() || !player.IsOpen())
+            return false;
+        player.Seek(place);
+        // Shown at once; the position event of the seek follows.
+        bsSkinSlider2->setValue(sliderValueAt(place, previewDuration_, bsSkinSlider2->maximum()));
+        Label8->setText(timeText(place));
+        return true;
+    };
     connect(SOUND_VOL, &QSlider::valueChanged, this,
             [this](int volume) { FFPlayer->player().SetAudioVolume(volume); });
 }
@@ -300,6 +420,7 @@
     const media::Player& player = FFPlayer->player();
     Label7->setText(timeText(info.duration));
     previewDuration_ = info.duration;
+    positionSlider(bsSkinSlider2)->startFile(info.duration);
     if (!info.unplayable.empty())
         emit note(
             QStringLiteral("Preview of %1: %2").arg(PreviewedFile, QString::fromStdString(info.unplayable)));
@@ -333,6 +454,8 @@
     // Counted before the check for a held slider, because bsSkinSlider2MouseUp waits for this
     // number to change while seeking_ is still true.
     ++positionEvents_;
+    // Recorded during a drag too: the next key or wheel step counts from here.
+    positionSlider(bsSkinSlider2)->setPlace(pts);
     // While the user drags, or a seek is pending, playback must not pull the slider away.
     // Otherwise setValue also moves PLAY_BAR through bsSkinSlider2Change, which does not seek
     // because the slider is not held.
@@ -375,7 +498,8 @@
     }
 }
 
-// Runs for changes made by playback as well as by the user; only a held slider seeks. With 270
+// Runs for changes made by playback as well as by the user; only a held slider seeks here. A key or
+// the wheel has already sought when it moves the slider (see seekTo in connectPlayer). With 270
 // steps and a duration of 120 s, value 135 seeks to 60,000,000 microseconds.
 void PreviewPane::bsSkinSlider2Change(int value) {
     PLAY_BAR->resize(playBarWidth(value), PLAY_BAR->height());
